The tests for the changes between two device trees compare whole trees only. `diff_trees` also takes the selections that `--board` and `--class` make, and it should compare a node left out by a selection as absent, but no test passes a selection. A mistake there would show changes of boards nobody asked about, or hide real ones.

Please cover comparisons limited to one board: in the text form, in the JSON form of an added tree, and for a saved printout that holds only the selected board.

`diff_trees` takes four arguments: the two trees and a selection over each of them. Every call in these tests passes only the trees, as `diff_trees(nullptr, b.get())` does, so both selections take their default, which shows everything. `tree_diff.h` promises more than that. It says that a node left out by a selection is compared as absent, and that a record for an added or removed subtree carries what the selection shows of it. The tests do not check either promise.

This matters because the failure would be quiet. If the comparison ignored a selection, a user who asks about board 2 would also get lines about board 4, and the output would still look well formed. If it dropped too much, a real change on the selected board would disappear. The whole-tree tests pass in both cases, because with the default selection there is nothing to leave out.

The tree these tests need should be simpler than `board_tree`. That tree ends with two `ac` nodes directly below the root, outside any board. Whether a selection by board number shows such nodes is a question about the selection, not about the comparison, and I do not want these tests to answer it by accident. So I add `two_boards`, which holds `slot(2)/board(2)` and `slot(4)/board(4)` with one `led(1)` each and nothing else. Every node in it but the root then clearly belongs to one board.

I build the selection with the real `cfgreader::select` through a small helper, `only_board`, which fills `Selection::boards` with one number. `Shown` keeps its marks private and `select` is its friend, so there is no supported way to assemble a partial `Shown` by hand. Going through `select` also means the tests use the same object that the command line leads to. That needs `select.h`, which I include directly even though `tree_diff.h` already brings it in, because the test now uses its names itself.

Selecting by class would be the other option, but I leave it out. A class selection depends on how `class_of` sorts node names, and on how much is shown of a board that is only the parent of a selected node. Those rules belong to tests of the selection. A board number is enough to show that the comparison respects what it is given.

The first case changes the LED on both boards: `state` goes from `off` to `on` on board 2 and from `off` to `failed` on board 4. With the default selections, the only kind the present calls use, the list has two lines, one for each LED. With board 2 selected on both sides it must be just `~ /system/slot(2)/board(2)/led(1): state="off" -> "on"`, and with board 4 selected it must be the other line alone. I keep the whole comparison in the same test, so that it is clear both changes exist and one of them is hidden by the selection.

The second case uses two equal trees and a selection on one side only. Nothing differs between the trees, so whatever the list contains comes from the selection. With board 2 selected in the earlier tree and everything shown in the later one, `slot(4)` counts as absent before and present after, and the text is `+ /system/slot(4)`. With the selection on the later side it is `- /system/slot(4)`. This also catches the two selections being swapped inside the comparison, which a test with default selections on both sides could not notice.

The third case is probably the most common in practice: a board is added or taken out, and the user selects exactly that board. The earlier tree has no board 4, so selecting it there shows nothing below the root, while the later tree shows it. I expect a single `+ /system/slot(4)`, and a single `-` line when the trees trade places. I also change the LED of board 2 in the later tree, so the test fails if the unmatched number is taken to mean no limit at all.

I leave one combination out deliberately: board 2 selected on one side and board 4 on the other. It would give one addition and one removal with no matched sibling between them, so the test would mostly pin the relative order of two lines. The order of removed nodes is a separate matter from selections, and mixing the two would make a failure harder to read.

The text form shows only the path of an added node, so it cannot reveal whether the subtree behind it is limited. The JSON form can, because it prints the subtree under `node`. I compare no tree with `two_boards` while board 4 is selected. The list must hold one `add` record for `/system` whose `shown` points at the selection I passed, and the printed root must have a single child, `slot(4)`, with the LED's properties at the bottom. Printing the same addition with everything shown gives two children, which proves that the shorter output is the selection's work.

Lifetime needs some care here. The header says the records point into both trees and both selections, and that these must outlive the records. In the JSON test the list is kept in a variable and printed later, so the selections are named variables too. In the text tests `text_of` consumes the list within the same full expression, so the temporaries returned by `only_board` are still alive at that point. The comment on the fixture speaks only of the trees outliving the list, so I extend it to the selections.

The last case joins the selection to saved printouts. `print_json` takes a `Shown` as well, so a user can save the output for one board and compare it with a full tree later. I print `two_boards` with only board 2 shown and read the text back. Compared with the original under that same selection, nothing has changed. Compared with the whole original, the list is `- /system/slot(4)`, because the file never held that board.

That pair of checks ties two walks together. The printer and the comparison each ask the selection node by node, and if they disagreed about what belongs to board 2, the first check would report a difference. The second check makes sure the printout really was limited, since otherwise the first could pass without saying much.

All of this stays within the test file. The expected texts follow the line forms given in `tree_diff.h` and already used by these tests, and the existing checks keep their expectations. Where I rely on an inference, it is that `add` is the word the JSON form uses for `Change::Op::add`, by analogy with the words for the other operations. That one is worth checking first if the JSON test fails.

@@ -10,6 +10,7 @@
 #include "mvtest.h"
 #include "output.h"
 #include "saved_tree.h"
+#include "select.h"
 #include "tree_diff.h"
 
 namespace {
@@ -20,9 +21,10 @@
 // Builds pairs of small trees that differ in known places and compares the list from diff_trees
 // with the exact text or JSON expected for it. board_tree gives each caller a separate tree, at
 // finds a node below a given one, and printed and text_of turn a list into a string. A change
-// record points at nodes of the compared trees, so those trees must outlive the list. The last
-// tests turn to saved printouts: what counts as one, how it reads back, and which error a broken
-// one raises.
+// record points at nodes of the compared trees and at the selections over them, so the trees and
+// the selections must outlive the list. two_boards and only_board serve the comparisons that are
+// limited to one board. The last tests turn to saved printouts: what counts as one, how it reads
+// back, and which error a broken one raises.
 class TreeDiff : public mvtest::HostTest {
   protected:
     // A small board: a controller with a bank-status address and two DIMMs,
@@ -44,6 +46,25 @@
         add_node(root.get(), "ac");
         add_node(root.get(), "ac");
         return root;
+    }
+
+    // Two boards with one LED each and no node outside them, so that every node but the root
+    // belongs to a board that a selection shows or leaves out.
+    static OwnedTree two_boards()
+    {
+        OwnedTree root(cfghost::new_devtree_root("system"));
+        for (const auto &[slot, board] :
+             {std::pair{"slot(2)", "board(2)"}, std::pair{"slot(4)", "board(4)"}})
+            add_node(add_node(add_node(root.get(), slot), board), "led(1)", {{"state", "off"}});
+        return root;
+    }
+
+    // What --board num shows of a tree.
+    static cfgreader::Shown only_board(const OwnedTree &tree, const char *num)
+    {
+        cfgreader::Selection sel;
+        sel.boards.emplace_back(num);
+        return cfgreader::select(tree.get(), sel);
     }
 
     static devtree_node *at(devtree_node *n, std::initializer_list<const char *> names)
@@ -145,6 +166,45 @@
     // lines of their own.
     EXPECT_EQ(text_of(cfgreader::diff_trees(a.get(), nullptr)), "- /system\n");
     EXPECT_EQ(text_of(cfgreader::diff_trees(nullptr, b.get())), "+ /system\n");
+}
+
+TEST_F(TreeDiff, ASelectionHidesTheChangesOfOtherBoards)
+{
+    OwnedTree a = two_boards(), b = two_boards();
+    devtree_addprop(at(b.get(), {"slot(2)", "board(2)", "led(1)"}), "state", "on");
+    devtree_addprop(at(b.get(), {"slot(4)", "board(4)", "led(1)"}), "state", "failed");
+    const std::string on_2 = "~ /system/slot(2)/board(2)/led(1): state=\"off\" -> \"on\"\n";
+    const std::string on_4 = "~ /system/slot(4)/board(4)/led(1): state=\"off\" -> \"failed\"\n";
+    EXPECT_EQ(text_of(cfgreader::diff_trees(a.get(), b.get())), on_2 + on_4);
+    EXPECT_EQ(text_of(cfgreader::diff_trees(a.get(), b.get(), only_board(a, "2"),
+                                            only_board(b, "2"))),
+              on_2);
+    EXPECT_EQ(text_of(cfgreader::diff_trees(a.get(), b.get(), only_board(a, "4"),
+                                            only_board(b, "4"))),
+              on_4);
+}
+
+TEST_F(TreeDiff, ANodeLeftOutOnOneSideIsComparedAsAbsent)
+{
+    // The trees are equal, so the lines come from the selections alone.
+    OwnedTree a = two_boards(), b = two_boards();
+    EXPECT_EQ(text_of(cfgreader::diff_trees(a.get(), b.get(), only_board(a, "2"))),
+              "+ /system/slot(4)\n");
+    EXPECT_EQ(text_of(cfgreader::diff_trees(a.get(), b.get(), cfgreader::Shown(),
+                                            only_board(b, "2"))),
+              "- /system/slot(4)\n");
+}
+
+TEST_F(TreeDiff, ASelectedBoardThatOneTreeLacksIsOneChange)
+{
+    OwnedTree a = two_boards(), b = two_boards();
+    cfghost::free_devtree(mvtest::child_named(a.get(), "slot(4)"));
+    // A number the earlier tree does not hold shows nothing there; it does not lift the limit, so
+    // this change of board 2 stays out of both lists.
+    devtree_addprop(at(b.get(), {"slot(2)", "board(2)", "led(1)"}), "state", "on");
+    const cfgreader::Shown a_4 = only_board(a, "4"), b_4 = only_board(b, "4");
+    EXPECT_EQ(text_of(cfgreader::diff_trees(a.get(), b.get(), a_4, b_4)), "+ /system/slot(4)\n");
+    EXPECT_EQ(text_of(cfgreader::diff_trees(b.get(), a.get(), b_4, a_4)), "- /system/slot(4)\n");
 }
 
 TEST_F(TreeDiff, TextEscapesPathsAndValuesAsThePrintoutDoes)
@@ -190,6 +250,34 @@
     EXPECT_EQ(c1["node"]["children"][0]["props"]["condition"], "OK");
 }
 
+TEST_F(TreeDiff, JsonFormOfAnAddedTreeHoldsOnlyWhatItsSelectionShows)
+{
+    OwnedTree b = two_boards();
+    cfgreader::Shown all, only = only_board(b, "4");
+    auto added = [&](const cfgreader::Shown &shown) {
+        std::vector<cfgreader::Change> changes =
+            cfgreader::diff_trees(nullptr, b.get(), all, shown);
+        return nlohmann::ordered_json::parse(printed(
+            [&](cfgreader::Sink &s) { cfgreader::print_diff_json(s, "a", "b", changes); }));
+    };
+    std::vector<cfgreader::Change> changes = cfgreader::diff_trees(nullptr, b.get(), all, only);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].op, cfgreader::Change::Op::add);
+    EXPECT_EQ(changes[0].shown, &only);
+
+    auto doc = added(only);
+    ASSERT_EQ(doc["changes"].size(), 1u);
+    auto c = doc["changes"][0];
+    EXPECT_EQ(c["op"], "add");
+    EXPECT_EQ(c["path"], "/system");
+    ASSERT_EQ(c["node"]["children"].size(), 1u);
+    auto slot = c["node"]["children"][0];
+    EXPECT_EQ(slot["name"], "slot(4)");
+    EXPECT_EQ(slot["children"][0]["children"][0]["props"].dump(), R"({"state":"off"})");
+    // With everything shown the same addition holds both slots.
+    EXPECT_EQ(added(all)["changes"][0]["node"]["children"].size(), 2u);
+}
+
 // A tree printed as --json and read back is the tree it was printed from.
 TEST_F(TreeDiff, ASavedPrintoutReadsBackIntoTheSameTree)
 {
@@ -208,6 +296,19 @@
     // The tree read back is a temporary that lives to the end of the full expression, so it is
     // still there while diff_trees and empty run.
     EXPECT_TRUE(cfgreader::diff_trees(a.get(), cfgreader::read_saved_tree(line).get()).empty());
+}
+
+TEST_F(TreeDiff, ASavedPrintoutOfOneBoardEqualsThatBoardsSelection)
+{
+    OwnedTree a = two_boards();
+    const cfgreader::Shown only = only_board(a, "2");
+    cfgreader::Result r{"platform", "banner", "150 MHz", nullptr, a.get()};
+    std::string doc = printed([&](cfgreader::Sink &s) { cfgreader::print_json(s, r, only); });
+    ASSERT_TRUE(cfgreader::is_saved_output(doc));
+    OwnedTree back = cfgreader::read_saved_tree(doc);
+    EXPECT_TRUE(cfgreader::diff_trees(a.get(), back.get(), only).empty());
+    // Against the whole tree, the board that was not printed is missing.
+    EXPECT_EQ(text_of(cfgreader::diff_trees(a.get(), back.get())), "- /system/slot(4)\n");
 }
 
 TEST_F(TreeDiff, WhatIsAndIsNotASavedPrintout)
